The scene-load tests check the per-scene usage counts from `SceneUses()` only for scenes that are visited once. The world promises totals over all visits to a scene, but going away and coming back is not tested. If a second visit replaced the first visit's counts, or started a second entry for the same scene, the tests would still pass. Please cover a return to an earlier scene, with objects kept across the loads. Check visits, frames, and how many components were present and how many moments ran. Also check the totals of a scene whose second visit is still running.

`World::SceneUses()` is documented as giving, per scene, what each component type came to over all its visits, with scenes in the order of their first visit and the running scene's counts included so far. The present check loads the second scene once, steps, and then expects `a.visits` to be 1 and `a.frames` to be 2. With a single visit, a total and a plain assignment give the same numbers, so these lines cannot tell adding from overwriting.

A sequence that separates the two is a, b, a, b. The last load of b matters because it ends a's second visit, so everything I expect of a belongs to finished visits. It also leaves b in its second visit with no frame run, which shows whether a running visit is added to an earlier finished one. I do not check `visits` for b, because the existing checks do not settle whether a visit counts when it begins or when it ends.

I give a's two visits different lengths, one frame and then two. `a.frames` must therefore be 3, while a world that kept only the last visit would report 2 and one that kept only the first would report 1. The Keeper root is marked with `DontDestroyOnLoad` during the first visit, so it and its child pass through each later load and count in every scene they reach. That follows the message on the existing check for b, which says the kept two count in the scene they are kept into.

The expected totals for a come from the moments. In the first visit three recorders each have Awake, OnEnable, Start, Update and LateUpdate, which makes 15, and Local adds OnDisable and OnDestroy on the way out, so that visit gives 17. In the second visit three new recorders have seven moments each over two frames, which makes 21. The two kept ones add Update and LateUpdate twice, which makes 8, and the three new ones add 6 on leaving, because the new Keeper is not marked to survive. That visit gives 35, so `ran` must be 52, whereas overwriting would leave 35. `present` must be 3 plus 5, which is 8.

For b, the first visit gives the 14 moments that the present check already expects while b is running, plus 4 when N1 and N2 go. The second visit has only Awake and OnEnable for the two new recorders, another 4, so `ran` must be 22. `present` is 4 in each visit and 8 in total. I write these sums as one bracket per visit, so that a failure can be traced to the visit that went wrong.

Order and number of entries need their own checks. With the sequence a, b, a, b, an order by latest visit would also put a first at the end. I therefore look at the first entry while a is running for the second time, when an order by latest visit would put b first. After the last load I require exactly two entries, because a lookup by path returns the first match and would hide a duplicate entry for the same scene.

The lookup by path is now a lambda local to one test. Two tests need it, so it belongs in the `WorldSceneLoadTest` fixture as `UseOf`, which asks the world itself. It keeps the comparison by the end of the path and the empty entry when nothing matches, and the existing test keeps its size check and its expectations. Copying the lambda would be the alternative, but then the matching rule and its comment would exist twice. I also considered lengthening the existing test, but its numbers are easy to follow because each scene is visited once, and a separate test names the failure better.

The comment at the top of the file lists what the tests cover, and it does not mention the counts. I add them there, since they now have more than a single test. Nothing outside the tests has to change, because the new expectations follow from the documented meaning of `SceneUse` and `TypeUse`.

@@ -1,6 +1,7 @@
 /*
  * Checks the world as a whole: when behaviours wake, start, update and go, how objects are copied,
- * searched and destroyed, and how one scene replaces another. Many tests let recorders write their
+ * searched and destroyed, how one scene replaces another, and what is counted for each scene over
+ * its visits. Many tests let recorders write their
  * moments to a shared log, step the world frame by frame and compare the log after a step. To act
  * in the middle of a frame, a test hooks a recorder's onMoment and picks the frame by its count,
  * which the fixture resets along with the world. Taking the log empties it, so a forgotten TakeLog
@@ -637,6 +638,14 @@
           {"name": "N2", "components": [{"type": "Recorder", "label": "n2", "other": {"object": "N1"}}]}
         ]})");
     }
+    // The counts of one scene so far. Matches by the end of the path, since the recorded one may
+    // carry the assets folder in front. No match gives an empty entry, which fails the checks on
+    // it instead of crashing.
+    engine::World::SceneUse UseOf(const std::string& path) const {
+        for (const auto& u : world->SceneUses())
+            if (u.path.ends_with(path)) return u;
+        return {};
+    }
 };
 
 TEST_F(WorldSceneLoadTest, ALoadKeepsDontDestroyOnLoadRootsAndReplacesEverythingElse) {
@@ -717,16 +726,8 @@
     Step();
     ASSERT_TRUE(LoadNow(1));
     Step();
-    // Matches by the end of the path, since the recorded one may carry the assets folder in front.
-    // No match gives an empty entry, which fails the checks below instead of crashing.
-    auto find = [](const std::vector<engine::World::SceneUse>& uses, const std::string& path) {
-        for (const auto& u : uses)
-            if (u.path.ends_with(path)) return u;
-        return engine::World::SceneUse{};
-    };
-    const auto uses = world->SceneUses();
-    ASSERT_EQ(uses.size(), 2u);
-    const auto a = find(uses, "scenes/a.json"), b = find(uses, "scenes/b.json");
+    ASSERT_EQ(world->SceneUses().size(), 2u);
+    const auto a = UseOf("scenes/a.json"), b = UseOf("scenes/b.json");
     EXPECT_EQ(a.visits, 1);
     EXPECT_EQ(a.frames, 2);
     ASSERT_EQ(a.types.size(), 1u);
@@ -740,6 +741,34 @@
     // N1 and N2 have Awake, OnEnable, Start, Update and LateUpdate in their one frame, 10 in all;
     // the kept two add Update and LateUpdate, 4 more, which makes 14.
     EXPECT_EQ(b.types[0].ran, 2 * 5 + 2 * 2) << "N1, N2 wake and run a frame; the kept two only run it";
+}
+
+TEST_F(WorldSceneLoadTest, ASecondVisitAddsToTheCountsOfTheFirst) {
+    ASSERT_TRUE(LoadNow(0));
+    world->DontDestroyOnLoad(*world->RootObjects()[0]);  // Keeper and its child go through every load
+    Step();
+    ASSERT_TRUE(LoadNow(1));
+    Step();
+    ASSERT_TRUE(LoadNow(0));
+    Step();
+    Step();
+    EXPECT_TRUE(world->SceneUses().at(0).path.ends_with("scenes/a.json")) << "in the order of their first visit";
+    // Ends a's second visit and begins b's, which has run no frame when the counts are read.
+    ASSERT_TRUE(LoadNow(1));
+    ASSERT_EQ(world->SceneUses().size(), 2u) << "a scene visited twice is still one entry";
+
+    // Each sum below has one term, or one bracket, per visit.
+    const auto a = UseOf("scenes/a.json"), b = UseOf("scenes/b.json");
+    EXPECT_EQ(a.visits, 2);
+    EXPECT_EQ(a.frames, 1 + 2);
+    ASSERT_EQ(a.types.size(), 1u);
+    EXPECT_EQ(a.types[0].present, 3 + 5) << "the second time the kept two are there beside the three loaded";
+    // On the way out just Local goes the first time; the second time all three loaded ones go,
+    // since the new Keeper is not marked to survive.
+    EXPECT_EQ(a.types[0].ran, (3 * 5 + 2) + (3 * 7 + 2 * 4 + 3 * 2));
+    ASSERT_EQ(b.types.size(), 1u);
+    EXPECT_EQ(b.types[0].present, 4 + 4);
+    EXPECT_EQ(b.types[0].ran, (2 * 5 + 2 * 2 + 2 * 2) + 2 * 2) << "the running visit adds its Awakes and OnEnables";
 }
 
 // A type that takes part in edit mode, beside the recorder, which does not.
